Restructure the bitmap check behind the company logo so it can be read and extended safely. Today isWholeBitmap reads raw header offsets, tells the OS/2 header from the Windows ones, handles compression and does the row arithmetic in one body. Its width, height and bitsPerPixel start at zero and are filled in by whichever branch runs. The graphic header check repeats the same pointer cast and little-endian reads. Each header kind should state its own sizes in one place, and the row arithmetic should stand apart. Accepted and refused content must stay exactly as it is now.

isWholeBitmap has several jobs in one body. It reads the pixel offset and infoSize through a local bytes pointer and refuses an unknown or cut header. It then declares width, height and bitsPerPixel as zero and lets one of two branches assign them. The OS/2 branch always falls through to the row arithmetic, while the other branch may leave early with true for a compressed bitmap. To know what the last line compares, I have to carry three mutable variables and one hidden exit through the whole function.

The zero defaults are the part I like least. In the final expression, a height of 0 means the bitmap is accepted, and so does a rowBytes that is not positive. If someone later adds a header kind and forgets an assignment, the check passes without complaint. Both present branches assign all three values, so nothing is wrong today, but the shape invites that mistake. I want the sizes passed as arguments, so that a missing one does not compile.

So I move the arithmetic into holdsEveryRow, which takes the bitmap, the width, the height and the bits per pixel, and reads the pixel offset at 10 itself. The OS/2 case becomes a single return, and the remaining kinds follow without an else. A struct describing the layout would also work, but it would need its own defaults and a compressed flag, which brings back the state I am trying to remove. The comment above isWholeBitmap stays true, because that function still answers the same question.

The second awkwardness is how the numbers are read. hasGraphicHeader and isWholeBitmap each cast constData() to uchar and then call qFromLittleEndian on bytes plus an offset. Once the arithmetic lives in its own function, a third copy of the cast would be needed, so I add a small template, numberAt, that takes the content and the offset. It does no bounds check, and its comment says that the offset must lie inside the content. That holds for the callers: hasGraphicHeader compares the size first, and isWholeBitmap requires kFileHeaderSize + 4 bytes before reading infoSize, then the full info header before reading any field of it. The offset at 10 lies within those first 18 bytes.

The integer types need the most care. The OS/2 fields at 18, 20 and 24 are quint16, whereas the other headers hold qint32 at 18 and 22 and quint16 at 28. The height at 22 must be widened to qint64 before qAbs, because the smallest qint32 has no positive counterpart in 32 bits. A negative width still gives a rowBytes of zero or less for any usable depth and is still let through to the reader, as now. The compression test turns from a named bool into a comparison against 0, 3 and 6, and any other value still returns true.

Take a 24-bit bitmap, 3 wide and 2 high, with a 40-byte info header, no compression and pixels at 54. With 78 bytes in total, rowBytes is 12 and pixelBytes is 24, so 12 <= 24 / 2 holds and the bitmap passes. With 77 bytes, pixelBytes is 23, the division gives 11, and the bitmap is refused. Both the present lines and the new ones give these answers, and storing the height as -2 changes neither.

Tests should pin that equality around the edges: those two sizes, the same pair for an OS/2 header, a top-down height, a compressed bitmap, and a pixel offset beyond the end, which makes pixelBytes negative and must be refused. The graphic header deserves a case with a matching size and one that is off by one. The logo lookup hands the LOGOTIPO bytes straight to LogoFromContent, and the fuzz code calls it both with and without a header in front, so its signature and results have to stay put.

@@ -6,14 +6,28 @@
 
 const int kGraphicHeaderSize = 8;
 
+// The little-endian number at an offset, which must lie inside the content with all its bytes.
+template <typename T>
+T numberAt(const QByteArray &content, qsizetype offset)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(content.constData()) + offset);
+}
+
 // The header: count 1, type 0x0100, then the size of what follows it.
 bool hasGraphicHeader(const QByteArray &content)
 {
     if (content.size() < kGraphicHeaderSize)
         return false;
-    const auto *bytes = reinterpret_cast<const uchar *>(content.constData());
-    return qFromLittleEndian<quint16>(bytes) == 1 && qFromLittleEndian<quint16>(bytes + 2) == 0x0100
-           && qFromLittleEndian<quint32>(bytes + 4) == static_cast<quint32>(content.size() - kGraphicHeaderSize);
+    return numberAt<quint16>(content, 0) == 1 && numberAt<quint16>(content, 2) == 0x0100
+           && numberAt<quint32>(content, 4) == static_cast<quint32>(content.size() - kGraphicHeaderSize);
+}
+
+// Whether the bytes from the pixel offset on hold every row of a picture of this size.
+bool holdsEveryRow(const QByteArray &bitmap, qint64 width, qint64 height, qint64 bitsPerPixel)
+{
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4; // at most about 2^45
+    const qint64 pixelBytes = bitmap.size() - qint64(numberAt<quint32>(bitmap, 10));
+    return height == 0 || rowBytes <= 0 || (pixelBytes >= 0 && rowBytes <= pixelBytes / height); // no product to overflow
 }
 
 // Whether a bitmap's headers are of a known kind and whole, and an uncompressed one holds
@@ -25,28 +39,17 @@
     static const QList<quint32> knownInfoSizes{12, 40, 52, 56, 64, 108, 124};
     if (bitmap.size() < kFileHeaderSize + 4)
         return false;
-    const auto *bytes = reinterpret_cast<const uchar *>(bitmap.constData());
-    const quint32 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + kFileHeaderSize);
+    const quint32 infoSize = numberAt<quint32>(bitmap, kFileHeaderSize);
     if (!knownInfoSizes.contains(infoSize) || kFileHeaderSize + qsizetype(infoSize) > bitmap.size())
         return false;
-    qint64 width = 0, height = 0, bitsPerPixel = 0;
-    if (infoSize == 12) { // the OS/2 header, never compressed
-        width = qFromLittleEndian<quint16>(bytes + 18);
-        height = qFromLittleEndian<quint16>(bytes + 20);
-        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
-    } else {
-        const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-        const bool uncompressed = compression == 0 || compression == 3 || compression == 6; // RGB, bit fields, alpha bit fields
-        if (!uncompressed)
-            return true;
-        width = qFromLittleEndian<qint32>(bytes + 18);
-        height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22))); // negative: rows top down
-        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
-    }
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4; // at most about 2^45
-    const qint64 pixelBytes = bitmap.size() - qint64(pixelsAt);
-    return height == 0 || rowBytes <= 0 || (pixelBytes >= 0 && rowBytes <= pixelBytes / height); // no product to overflow
+    if (infoSize == 12) // the OS/2 header, never compressed
+        return holdsEveryRow(bitmap, numberAt<quint16>(bitmap, 18), numberAt<quint16>(bitmap, 20),
+                             numberAt<quint16>(bitmap, 24));
+    const quint32 compression = numberAt<quint32>(bitmap, 30);
+    if (compression != 0 && compression != 3 && compression != 6) // RGB, bit fields, alpha bit fields
+        return true;
+    const qint64 height = qAbs(qint64(numberAt<qint32>(bitmap, 22))); // negative: rows top down
+    return holdsEveryRow(bitmap, numberAt<qint32>(bitmap, 18), height, numberAt<quint16>(bitmap, 28));
 }
 
 }
